The tests for the mark context menu on the marks panel trigger only moving up, renaming and deleting a mark. Adding the mark to the selected topic, taking it off that topic and moving it down are checked for being enabled, but no test chooses them, so a broken handler would go unnoticed. Moving up is tried from one position only. Please cover these three actions and make the move checks look at the complete order of the group. The tests should also stop addressing the entries of this menu by bare numbers.

The mark menu has eight positions, and the present test code reaches them by literal index. The comment in `markMenu()` gives the meaning: 0 adds to the topic, 3 and 4 move up and down, 6 renames, 7 deletes. Index 1 is used there too, in the check that it is disabled while the root carries no mark of the row, but the comment does not explain it. It is the entry that takes the mark off the topic.

The gap is in what gets triggered. `markMenu()` reads `isEnabled()` on 0, 1, 3, 4 and 6, while `moveMark()` triggers 3, the two rename tests trigger 6 and `deleteMark()` triggers 7. Nothing triggers 0, 1 or 4. If the entry for moving down were connected to the wrong slot, or to none, the enabled checks would still pass.

`moveMark()` is also weaker than it looks. It moves "orange" up and, apart from the signal count, asks only whether "orange" is now first in the sheet and in the tree. "orange" starts at index 1, so moving one place up and jumping straight to the top have the same outcome. A handler that always sent the mark to the top would pass.

I want the move test driven by data with four rows: up from index 1, down from index 0, up from index 6 and down from index 5. Index 6 is the end of the built-in "flag" group, as the "last" row of `markMenu_data()` already assumes. Together the rows reach both ends of the group from both directions.

For each row the test reads the order of names from the sheet first and works out the expected order by moving one name by one place. It then compares the whole list with the sheet and with the tree. Comparing whole lists matters because a move that loses or duplicates a mark further down does not show when only the first entry is read.

Take index 1 moved up. Under the present lines the result is accepted as soon as "orange" is first. Under the new lines the expected list has "orange" then "red" in front and everything else in its old place, and both the sheet and the tree have to match it. Now take index 6 moved up, for which there is no case today. The expected list keeps "red" in front and exchanges the last two names, so a jump to the top fails immediately.

An expectation computed from the sheet has one danger: it cannot notice that the starting order is not what the test author believes. I therefore keep a literal name in the data as well, the mark that must be first after the move. It is "orange" for the two moves at the top and "red" for the two at the end. This also preserves the present check on "orange" unchanged in strength. The signal count of exactly one stays and now applies to moves in both directions.

Adding to a topic needs a case where a wrong answer can be told from a right one. Mark keys repeat between groups, and both "flag" and "star" have a "red". So the root gets star/red first, and then flag/red is added through the menu. Afterwards the root must carry both, the unselected subtopic must not carry flag/red, and the row for flag/red must show "(1)" with one topic below it once the tree is filled again. Code that looked at the key alone would take the mark as already present.

I also check that the addition leaves the document modified and that the undo count has grown. I do not pin the growth to exactly one. The panel records task steps in some of its operations, and whether it does so here still has to be checked, so an exact number would state more than I know. A larger count is enough to show that the change is recorded.

Taking a mark off is the mirror case. The root carries star/red and flag/red, and the entry is chosen on the flag/red row. flag/red must leave the root, star/red must stay, and the sheet must still hold flag/red. That last check separates this entry from the one that deletes the mark altogether, which would also take it off the topic. After another fill, the flag/red row must have an empty count and no topic below it, while star/red still shows "(1)".

To choose an entry I prefer one helper in the fixture over repeating the sequence in each test. It asks `menuKindFor()` for the name, passes the row and name to `setMenuRow()`, emits `aboutToShow()`, requires the entry to be enabled and triggers it. That is close to what a user does, and it has a further benefit: choosing an entry that the menu offers as disabled fails, whereas the present rename and move tests trigger without looking at the state.

The bare numbers give way to an enumeration with the positions written out. An alternative is to find entries by their text, as the boxes are answered by button text. I decide against it because the texts of most of these entries do not appear in the tests, and I would be guessing them. Positions are what the tests already rely on, and keeping them in one enumeration means that an entry inserted into the menu needs a correction in one spot.

Both rename tests can use the helper directly, since `markMenu()` already expects the rename entry to be enabled for the "flag" group. `deleteMark()` is different. Its enabled state is not among the things `markMenu()` checks, and it picks its row before it queues the answer for the box. I leave its sequence alone and only replace the 7 by its name. The comment in `markMenu()` has to change too, since it says that the other tests use the same numbers.

Two details need care. A `QVERIFY` inside the helper leaves only the helper, so the calling test goes on after a failure. That is acceptable, because each caller checks the outcome itself, and `putMark()` is used the same way. Also, the enumeration cannot go into a data column declared as `int`, because the type streamed into the row would not match. The move data therefore carries a flag for the direction, and the test selects the entry from it.

@@ -137,6 +137,30 @@
     {
         m_view->selectObject(topic, false);
         QVERIFY(m_view->insertMark(group, mark, true));
+    }
+    // Positions in the mark menu. The missing numbers 2 and 5 are not used by the tests. An entry
+    // inserted in the menu needs a correction here and nowhere else.
+    enum MarkEntry {
+        EntryAddToTopic = 0,
+        EntryTakeOffTopic = 1,
+        EntryMoveUp = 3,
+        EntryMoveDown = 4,
+        EntryRenameMark = 6,
+        EntryDeleteMark = 7
+    };
+    // Does what a right click on the mark row and a click on the entry do, without opening the
+    // menu. An entry that the menu would show disabled fails here. A failed check leaves only this
+    // helper, so the calling test still has to check the outcome.
+    void chooseMarkEntry(MarkTreeItem* m, MarkEntry entry)
+    {
+        QVERIFY(m);
+        QString name;
+        QCOMPARE(m_panel->menuKindFor(m, &name), 2);
+        m_panel->setMenuRow(m, name);
+        emit m_panel->markContextMenu()->aboutToShow();
+        QAction* action = m_panel->markContextMenu()->actions()[entry];
+        QVERIFY(action->isEnabled());
+        action->trigger();
     }
     void showList()
     {
@@ -475,27 +499,55 @@
         QCOMPARE(m_panel->menuKindFor(m, &name), 2);
         m_panel->setMenuRow(m, name);
         emit m_panel->markContextMenu()->aboutToShow();
-        // Positions again: 0 adds to the topic, 3 and 4 move up and down, 6 renames, 7 deletes.
-        // moveMark(), the rename tests and deleteMark() trigger them by the same numbers.
+        // Positions again, named by MarkEntry. The tests that trigger the entries use the same
+        // names.
         const QList<QAction*> e = m_panel->markContextMenu()->actions();
-        QTEST(e[3]->isEnabled(), "upOn");
-        QTEST(e[4]->isEnabled(), "downOn");
-        QTEST(e[6]->isEnabled(), "renameOn");
+        QTEST(e[EntryMoveUp]->isEnabled(), "upOn");
+        QTEST(e[EntryMoveDown]->isEnabled(), "downOn");
+        QTEST(e[EntryRenameMark]->isEnabled(), "renameOn");
         // the root carries no mark of the row: only "Add to Topic"
-        QVERIFY(e[0]->isEnabled());
-        QVERIFY(!e[1]->isEnabled());
-    }
-
-    // Moving up must change the order in the sheet and in the tree alike, and announce it exactly
-    // once. The first row is looked up again after the move rather than read from `m`.
+        QVERIFY(e[EntryAddToTopic]->isEnabled());
+        QVERIFY(!e[EntryTakeOffTopic]->isEnabled());
+    }
+
+    void moveMark_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("second up") << 1 << true << "orange";
+        QTest::newRow("first down") << 0 << false << "orange";
+        // From the end a single step and a jump to the top differ, which they do not from index 1.
+        // As in markMenu_data(), 6 is the last of the seven built-in flags.
+        QTest::newRow("last up") << 6 << true << "red";
+        QTest::newRow("last but one down") << 5 << false << "red";
+    }
+    // A move must shift the mark by one place, in the sheet and in the tree alike, and announce it
+    // exactly once. The rows are looked up again after the move.
     void moveMark()
     {
-        MarkTreeItem* m = markRow(QStringLiteral("flag"), QStringLiteral("orange"));
-        m_panel->setMenuRow(m, QStringLiteral("orange"));
+        QFETCH(int, index);
+        QFETCH(bool, up);
+        auto sheetOrder = [this] {
+            QStringList names;
+            JXMarkGroup* flag = sheet().groupByName(QStringLiteral("flag"));
+            for (int i = 0; i < flag->count(); ++i)
+                names << flag->markAt(i)->name;
+            return names;
+        };
+        QStringList expected = sheetOrder();
+        expected.move(index, up ? index - 1 : index + 1);
+
         QSignalSpy changed(m_panel, &GroupMarkPage::groupChanged);
-        m_panel->markContextMenu()->actions()[3]->trigger();
-        QCOMPARE(sheet().groupByName(QStringLiteral("flag"))->markAt(0)->name, QStringLiteral("orange"));
-        QCOMPARE(row(groupRow(QStringLiteral("flag"))->child(0))->name, QStringLiteral("orange"));
+        chooseMarkEntry(row(groupRow(QStringLiteral("flag"))->child(index)), up ? EntryMoveUp : EntryMoveDown);
+        QCOMPARE(sheetOrder(), expected);
+        QStringList treeOrder;
+        MarkTreeItem* g = groupRow(QStringLiteral("flag"));
+        for (int i = 0; i < g->childCount(); ++i)
+            treeOrder << row(g->child(i))->name;
+        QCOMPARE(treeOrder, expected);
+        // The literal name guards against a starting order other than the one assumed above.
+        QTEST(treeOrder.first(), "first");
         QCOMPARE(changed.count(), 1);
     }
 
@@ -533,9 +585,8 @@
     void renameMarkSavesAndEmptyRestores()
     {
         MarkTreeItem* m = markRow(QStringLiteral("flag"), QStringLiteral("red"));
-        m_panel->setMenuRow(m, QStringLiteral("red"));
         const QString shown = sheet().markByName(QStringLiteral("flag"), QStringLiteral("red"))->displayName;
-        m_panel->markContextMenu()->actions()[6]->trigger();
+        chooseMarkEntry(m, EntryRenameMark);
         QCOMPARE(tree()->renameItem, m);
         m->setText(0, QStringLiteral("Scarlet"));
         QCOMPARE(sheet().markByName(QStringLiteral("flag"), QStringLiteral("red"))->displayName, QStringLiteral("Scarlet"));
@@ -618,12 +669,56 @@
         ModalResponder responder;
         QString seen;
         answerBox(responder, &seen, QStringLiteral("Yes"));
-        m_panel->markContextMenu()->actions()[7]->trigger();
+        m_panel->markContextMenu()->actions()[EntryDeleteMark]->trigger();
         QVERIFY(responder.waitDone());
         QVERIFY(seen.startsWith(QStringLiteral("Delete Mark")));
         QVERIFY(!sheet().markByName(QStringLiteral("flag"), QStringLiteral("red")));
         QVERIFY(!m_root->findMark(QStringLiteral("flag"), QStringLiteral("red")));
         QVERIFY(!markRow(QStringLiteral("flag"), QStringLiteral("red")));
+    }
+
+    // The root already carries the "red" of another group, so a lookup by the key alone would take
+    // the mark as present and add nothing.
+    void addToTopic()
+    {
+        putMark(m_root, QStringLiteral("star"), QStringLiteral("red"));
+        m_panel->fillTree(m_view->page(), true);
+        QCOMPARE(markRow(QStringLiteral("flag"), QStringLiteral("red"))->childCount(), 0);
+        m_doc->setModified(false);
+        const int steps = m_doc->actionManager()->undoCount();
+
+        chooseMarkEntry(markRow(QStringLiteral("flag"), QStringLiteral("red")), EntryAddToTopic);
+        QVERIFY(m_root->findMark(QStringLiteral("flag"), QStringLiteral("red")));
+        QVERIFY(m_root->findMark(QStringLiteral("star"), QStringLiteral("red")));
+        // putMark() left only the root selected, so the subtopic must stay as it was.
+        QVERIFY(!m_child->findMark(QStringLiteral("flag"), QStringLiteral("red")));
+        QVERIFY(m_doc->isModified());
+        QVERIFY(m_doc->actionManager()->undoCount() > steps);
+
+        m_panel->fillTree(m_view->page(), true);
+        MarkTreeItem* red = markRow(QStringLiteral("flag"), QStringLiteral("red"));
+        QCOMPARE(red->text(1), QStringLiteral("(1)"));
+        QCOMPARE(red->childCount(), 1);
+    }
+
+    // Unlike deleteMark(), this takes the mark off the topic and leaves it in the sheet. The "red"
+    // of the other group must survive on the topic.
+    void takeOffTopic()
+    {
+        putMark(m_root, QStringLiteral("star"), QStringLiteral("red"));
+        putMark(m_root, QStringLiteral("flag"), QStringLiteral("red"));
+        m_panel->fillTree(m_view->page(), true);
+
+        chooseMarkEntry(markRow(QStringLiteral("flag"), QStringLiteral("red")), EntryTakeOffTopic);
+        QVERIFY(!m_root->findMark(QStringLiteral("flag"), QStringLiteral("red")));
+        QVERIFY(m_root->findMark(QStringLiteral("star"), QStringLiteral("red")));
+        QVERIFY(sheet().markByName(QStringLiteral("flag"), QStringLiteral("red")));
+
+        m_panel->fillTree(m_view->page(), true);
+        MarkTreeItem* red = markRow(QStringLiteral("flag"), QStringLiteral("red"));
+        QCOMPARE(red->text(1), QString());
+        QCOMPARE(red->childCount(), 0);
+        QCOMPARE(markRow(QStringLiteral("star"), QStringLiteral("red"))->text(1), QStringLiteral("(1)"));
     }
 
     // The action records no change of its own; adding it must be enough to mark the document
@@ -937,8 +1032,7 @@
     void renamedMarkStaysReadable()
     {
         MarkTreeItem* m = markRow(QStringLiteral("flag"), QStringLiteral("blue"));
-        m_panel->setMenuRow(m, QStringLiteral("blue"));
-        m_panel->markContextMenu()->actions()[6]->trigger();
+        chooseMarkEntry(m, EntryRenameMark);
         // Characters 1 and 0x1b are control characters that XML 1.0 does not allow. They must be
         // dropped when the name is stored, or the saved sheet could not be read again.
         m->setText(0, QStringLiteral("Sky") + QChar(1) + QStringLiteral("Blue") + QChar(0x1b));
